The layer I test streams are all written at 48 kHz and 384 kbit/s, where every frame is exactly 384 bytes and the padding bit is always 0. Frame sizes at 44.1 and 32 kHz, padded frames and other bit rates therefore go untested for layer I, although a wrong four-byte slot would throw off every later frame. We want the random-frame comparison with the peers to cover 44.1 and 32 kHz and some lower bit rates as well, and a check that padded and unpadded frames in one stream are each consumed at their own size. The existing cases must keep their streams.

The frame writer fixes its format in two places. `layer1_frame` sets `size` to 384, and the header expression hard-codes bit-rate code 12 and sampling-frequency code 1, with nothing at the position of the padding bit. Its comment says the same: 48 kHz, 384 kbit/s, padding 0. Every case in the `Modes` list varies only `mode` and `crc`, so each frame that reaches the decoder from this writer has the same length.

That is a narrow choice for layer I, because its frame length is counted in four-byte slots. A frame holds 384 samples, so it has 12 times the bit rate divided by the sampling frequency in slots, rounded down, plus one slot when the padding bit is set. `FrmHdr::padding_slot` returns 4 for layer I and 1 otherwise, and that special case is what a fixed 384-byte frame can never exercise. If the slot were counted as one byte, the decoder would look for the next header three bytes too early after a padded frame, and the present streams would not notice.

At 48 kHz the division gives 4608000 / 48000 = 96 slots, which is 384 bytes with no remainder. At 32 kHz it gives 144 slots, or 576 bytes, again exactly. Only 44.1 kHz leaves a remainder: 4608000 is 104 times 44100 plus 21600. So 44.1 kHz is where padding arises naturally, while 32 kHz adds another frame size and another header code.

I add `rate` and `bitrate` to `Layer1Options` as the codes that go into the header, with defaults 1 and 12. Using the codes themselves means the header needs no search through a table, and `kSampleRates` gives the frequency for the arithmetic. MPEG-1 layer I bit rates rise by 32 kbit/s per code, so the bit rate needs no table either. The helper `slot_dividend` holds the product 12 * 32000 * `bitrate`, because both the frame size and the padding decision need it.

Padding could be drawn from `rng` like the other fields, but I decide against that. An extra draw would shift every later random value and change the existing streams, and random padding would not keep the mean bit rate that the header states. Instead, `layer1_frames` adds up the remainders of the division and pads a frame whenever the sum reaches one whole slot. Where the remainder is zero, the sum stays zero and no frame is padded.

Take stereo at 44.1 kHz and 384 kbit/s. Today the options cannot ask for it, and the writer produces 384-byte frames whatever they say. With the new writer the sum goes 21600, 43200, 64800: the third frame is padded and 20700 is carried on. The fourth frame reaches 42300 and the fifth 63900, so the fifth is padded too. The first five frames are 416, 416, 420, 416 and 420 bytes long.

For the existing cases, take the `stereo` one. It gets `rate` 1 and `bitrate` 12, so the size is 4 * (4608000 / 48000) = 384 and the header again carries 12 and 1 in the same bit positions with the padding bit clear. The generator is seeded in the same way and draws nothing for padding, so the streams should stay the same byte for byte. The `padded` parameter of `layer1_frame` defaults to false, so a caller that passes only the options and the generator still compiles and still gets an unpadded frame. `budget` already starts from `size * 8`, so it follows the new size without further work.

Very low bit rates need a limit. At code 1 and 48 kHz a frame has 8 slots, which is 256 bits, while two channels need 4 bits of allocation in each of 32 subbands. That alone is 256 bits, before the 32 bits of the header. The budget would then be negative, and no allocation could make the frame fit. At code 2 the smallest frame has 16 slots, or 512 bits, which leaves room even with a CRC. I therefore state the range 2 to 14 in the comment on `bitrate`, and the lowest code that I use is 6.

`ModeCase` gets the same two fields with the same defaults, so the six present entries keep their text. I add 44.1 kHz stereo, joint stereo with CRC at 192 kbit/s, and mono with CRC, then 32 kHz stereo and dual channel with CRC at 224 kbit/s. Together they use both new frequencies and all four modes. The seed still depends only on `mode` and `crc`, so a new case can share a seed with an old one, which does no harm because the frames differ in size and header. The expected PCM count also holds, since a layer I frame is 384 samples per channel at any rate.

The peer comparison looks at the PCM, so it would show a lost frame, but it does not state where each frame ends. For that I add a separate test that drives `MpegAudioDecoder` directly over twelve 44.1 kHz frames. It compares `consumed()` and `frame_bytes()` with the length that the writer gave each frame. Their documented meanings are the end of the frame decoded and the size of the frame used up, so both must match when the buffer begins on a header.

The same test has to prove that its stream really mixes both sizes, or it could pass without a padded frame. Twelve remainders of 21600 make 259200, which holds 44100 five times, so exactly five frames must be 420 bytes long. It also checks that the header the decoder is locked to reports 44100 Hz and 384000 bit/s, because a PCM comparison says nothing about either value. The test gets its own suite name, since it is a plain `TEST` and not a `TEST_P` like the one in `MpaLayer1`.

To hand frame lengths to this test, the loop that builds a stream moves out of `write_stream` into `layer1_frames`, which returns the frames separately. `write_stream` then only joins them and writes the file, with its signature unchanged. What I still have to check is that the installed peers write these streams at their own sampling frequency without resampling. That is probably so, since the comparison is made sample by sample.

@@ -1,6 +1,7 @@
 // Layer I, which none of the encoders here writes: a test-only frame writer
 // makes streams with random allocations, scale factors and samples within
-// the rules, in all four modes, with and without CRC, and our decode is
+// the rules, in all four modes, with and without CRC, at the three MPEG-1
+// sampling frequencies (padded frames at 44.1 kHz), and our decode is
 // compared with the peers'. Also the clipping of full-scale output.
 #include <gtest/gtest.h>
 
@@ -35,18 +36,30 @@
   bool crc;
   int min_scale = 8;   // lowest scale-factor index (2 x 2^(-j/3)): keeps peaks moderate
   bool full_scale = false;  // every subband at its largest sample and scale factor 0
+  int rate = 1;        // sampling-frequency code, an index into kSampleRates
+  int bitrate = 12;    // bit-rate code, 2 to 14, in steps of 32 kbit/s (at 1 two
+                       // channels' allocations may not fit)
 };
 
-// One 48 kHz, 384 kbit/s frame (384 bytes, 3072 bits).
-std::vector<uint8_t> layer1_frame(const Layer1Options& o, std::mt19937& rng) {
-  const int size = 384;
+constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// 12 x the bit rate: divided by the sampling frequency, the four-byte slots
+// of a frame of 384 samples.
+int slot_dividend(const Layer1Options& o) { return 12 * 32000 * o.bitrate; }
+
+// One frame, by default 48 kHz and 384 kbit/s (384 bytes, 3072 bits); a
+// padded one is a slot longer.
+std::vector<uint8_t> layer1_frame(const Layer1Options& o, std::mt19937& rng, bool padded = false) {
+  const int size = 4 * (slot_dividend(o) / kSampleRates[o.rate] + (padded ? 1 : 0));
   std::vector<uint8_t> f(size, 0);
   const int nch = o.mode == 3 ? 1 : 2;
   const int ext = o.mode == 1 ? static_cast<int>(rng() % 4) : 0;
   const int bound = o.mode == 1 ? 4 * ext + 4 : 32;
-  // 1111 1111 1111 | ID 1 | layer 11 | protection | bitrate 1100 | 48 kHz 01
-  // | padding 0 | private 0 | mode | extension | 0 | 0 | emphasis 00
-  const uint32_t header = 0xFFF00000u | 1u << 19 | 3u << 17 | (o.crc ? 0u : 1u) << 16 | 12u << 12 | 1u << 10 |
+  // 1111 1111 1111 | ID 1 | layer 11 | protection | bitrate | frequency
+  // | padding | private 0 | mode | extension | 0 | 0 | emphasis 00
+  const uint32_t header = 0xFFF00000u | 1u << 19 | 3u << 17 | (o.crc ? 0u : 1u) << 16 |
+                          static_cast<uint32_t>(o.bitrate) << 12 | static_cast<uint32_t>(o.rate) << 10 |
+                          (padded ? 1u : 0u) << 9 |
                           static_cast<uint32_t>(o.mode) << 6 | static_cast<uint32_t>(ext) << 4;
   int alloc[2][32] = {};
   int budget = size * 8 - 32 - (o.crc ? 16 : 0);
@@ -98,13 +111,26 @@
   return f;
 }
 
+// The frames of one stream. Where the slots do not come out whole
+// (44.1 kHz), a frame is padded each time the remainders add up to a slot,
+// which keeps the mean bit rate.
+std::vector<std::vector<uint8_t>> layer1_frames(const Layer1Options& o, int count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const int sample_rate = kSampleRates[o.rate];
+  std::vector<std::vector<uint8_t>> frames;
+  int rest = 0;
+  for (int i = 0; i < count; ++i) {
+    rest += slot_dividend(o) % sample_rate;
+    const bool padded = rest >= sample_rate;
+    if (padded) rest -= sample_rate;
+    frames.push_back(layer1_frame(o, rng, padded));
+  }
+  return frames;
+}
+
 std::string write_stream(const Layer1Options& o, int frames, uint32_t seed, const std::string& name) {
-  std::mt19937 rng(seed);
   std::vector<uint8_t> s;
-  for (int i = 0; i < frames; ++i) {
-    const std::vector<uint8_t> f = layer1_frame(o, rng);
-    s.insert(s.end(), f.begin(), f.end());
-  }
+  for (const std::vector<uint8_t>& f : layer1_frames(o, frames, seed)) s.insert(s.end(), f.begin(), f.end());
   const std::string path = tsupport::temp_dir() + "/" + name;
   EXPECT_TRUE(tsupport::write_file(path, s));
   return path;
@@ -121,13 +147,17 @@
   const char* name;
   int mode;
   bool crc;
+  int rate = 1;  // as in Layer1Options
+  int bitrate = 12;
 };
 
 class MpaLayer1 : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(MpaLayer1, RandomFramesDecodeAsThePeersDo) {
   const ModeCase& c = GetParam();
-  const Layer1Options o{c.mode, c.crc};
+  Layer1Options o{c.mode, c.crc};
+  o.rate = c.rate;
+  o.bitrate = c.bitrate;
   const std::string file = write_stream(o, 40, 1000u + static_cast<uint32_t>(c.mode) * 2 + c.crc, "l1.mp1");
   const std::vector<int16_t> pcm = ours(file);
   ASSERT_EQ(pcm.size(), 40u * 384u * (c.mode == 3 ? 1u : 2u));
@@ -149,8 +179,37 @@
 INSTANTIATE_TEST_SUITE_P(Modes, MpaLayer1,
                          ::testing::Values(ModeCase{"stereo", 0, false}, ModeCase{"joint_crc", 1, true},
                                            ModeCase{"joint", 1, false}, ModeCase{"dual_crc", 2, true},
-                                           ModeCase{"mono", 3, false}, ModeCase{"mono_crc", 3, true}),
+                                           ModeCase{"mono", 3, false}, ModeCase{"mono_crc", 3, true},
+                                           ModeCase{"stereo_44100", 0, false, 0},
+                                           ModeCase{"joint_crc_44100_192k", 1, true, 0, 6},
+                                           ModeCase{"mono_crc_44100", 3, true, 0},
+                                           ModeCase{"stereo_32000", 0, false, 2},
+                                           ModeCase{"dual_crc_32000_224k", 2, true, 2, 7}),
                          [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+
+// 384 kbit/s at 44.1 kHz is 104 slots and 21600/44100 of one: frames of 416
+// bytes, and of 420 when padded.
+TEST(MpaLayer1Padding, EachFrameIsConsumedAtItsOwnSize) {
+  Layer1Options o{0, true};
+  o.rate = 0;
+  const std::vector<std::vector<uint8_t>> frames = layer1_frames(o, 12, 7);
+  std::vector<uint8_t> s;
+  for (const std::vector<uint8_t>& f : frames) s.insert(s.end(), f.begin(), f.end());
+  MpegAudioDecoder d;
+  int16_t pcm[MpegAudioDecoder::kMaxOutput];
+  size_t pos = 0;
+  int padded = 0;
+  for (const std::vector<uint8_t>& f : frames) {
+    ASSERT_EQ(d.decode_frame(s.data() + pos, static_cast<int>(s.size() - pos), pcm), 768);
+    EXPECT_EQ(d.consumed(), static_cast<int>(f.size()));
+    EXPECT_EQ(d.frame_bytes(), static_cast<int>(f.size()));
+    pos += f.size();
+    padded += f.size() == 420;
+  }
+  EXPECT_EQ(padded, 5);  // 12 x 21600 / 44100, rounded down
+  EXPECT_EQ(d.reference().sample_rate, 44100);
+  EXPECT_EQ(d.reference().bit_rate, 384000);
+}
 
 TEST(MpaClip, FullScaleOutputClipsAndNeverWraps) {
   Layer1Options o{0, false};
